The tests for clearing an RSVP check that the household's reply and attendance go to zero. They would pass just the same if the screen cleared too much, because no one else in the party is attending when they check. Please cover the scope of that click: when a household's reply is cleared, another household at the same party keeps its reply and attendance, and so does the same household at a different party. The totals should be checked too. Losing other families' answers would be silent. The reply-box click is also spelled out several times and should live in one place.

The test that clears the reply starts from a party where total(4), the attending count, reads "2". It clicks the reply box, then expects the box to be unticked, rsvpd(partyGroup) to be 0 and attending(party) to be 0. Those checks confirm that the click does enough. They say nothing about whether it does too much.

The reason lies in the data. attending(party) counts the attending guests of a whole party, and it is expected to fall from 2 to 0, so everyone who attends belongs to the household being cleared. If the screen cleared every household of the party, or the household's rows at every party, the result would still be 0. The test therefore accepts a correct statement and an overly broad one alike, and the second kind of mistake would wipe answers that the user never touched.

I want a case where the two outcomes differ. It needs two neighbours to the cleared record: a second household at the same party, and the same household at a second party. The Adams household is invited to the Gala and to the Picnic, the Brown household to the Gala as well, and all three invitations carry a reply. One update then marks every guest row as attending. I set the event id to the Gala before opening, because with two parties on file the screen has to be told which one to show.

With that data the figures separate. Before the click, total(1) and total(4) both read "2", one replied household and one attending guest for each family. After the Adams reply is cleared, attending(gala) must be 1. A statement that forgot the household would give 0 there, and one that forgot the party would leave the Gala right but turn attending(picnic) from 1 to 0. The same clearing in the present test gives 0 in all of these situations.

A count of 1 does not say who is left, so I also want to see the identity. Selecting the second row shows the Browns, where the reply box must be ticked and the Attending cell must be checked. The list order matters for that, so I assert that the entries are "Adams, Ann" and "Brown, Bo" before clicking. That has to be a fatal assertion, since with another order the click would clear the wrong household and the later failures would mislead. For the stored replies I read the invitation ids directly: 0 for the Adams at the Gala, 1 for the Browns there and 1 for the Adams at the Picnic.

The totals deserve a check as well, because they are what the user reads first. After the click, total(1) and total(4) should both read "1", and total(6), the guests still awaiting a reply, should read "1" for Ann. I leave total(5) out, since it counts guests who replied but do not attend and adds nothing to the question of scope. I also considered extending the existing clearing test, but its later half relies on attending(party) being exactly 1 after the reply is ticked again. Extra households would blur what that number proves, so a separate case is clearer.

The new case needs the same click on the reply box that the clearing test makes twice and the seat test makes once. Each of them repeats the full mouseClick call with QPoint(5, reply()->height() / 2), and only one carries the comment that explains the five pixels. A fourth copy would make that worse, so I prefer a small clickReply() helper in the fixture, beside the existing helper for the grid's check boxes, with the explanation attached to it. The event it sends stays identical, so the existing tests keep their meaning and their checks.

One detail concerns how the households are set up. I store the guest ids from addHousehold first and call invite afterwards, so that the group id is certainly filled in before it is passed on. The Adams need this anyway, because the same guests are invited twice. No other file has to change, since the fixture already offers everything else that the case uses.

@@ -117,6 +117,12 @@
         // The check box sits at the left of the cell.
         QTest::mouseClick(guests()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(r.left() + 10, r.center().y()));
     }
+    // Toggles the reply of the household on show. A click five pixels from the left at half height
+    // lands on the box itself, whatever the width of the widget.
+    void clickReply()
+    {
+        QTest::mouseClick(reply(), Qt::LeftButton, Qt::NoModifier, QPoint(5, reply()->height() / 2));
+    }
     // Opens the cell's editor and returns it while it is still open. The result is null when the
     // cell has no open editor or the editor is not a combo box, so callers assert on it before
     // typing.
@@ -306,9 +312,7 @@
     db().execute(QStringLiteral("UPDATE Invitees SET Attending = 1"));
     open();
     EXPECT_EQ(total(4), "2");
-    // A click five pixels from the left at half height lands on the box itself, whatever the width
-    // of the widget.
-    QTest::mouseClick(reply(), Qt::LeftButton, Qt::NoModifier, QPoint(5, reply()->height() / 2));
+    clickReply();
     EXPECT_FALSE(reply()->isChecked());
     EXPECT_EQ(rsvpd(partyGroup).toInt(), 0);
     EXPECT_EQ(attending(party), 0);
@@ -319,10 +323,43 @@
     // off. If ticking cleared attendance the count below would be 0, and if it set everyone it
     // would be 2; it stays 1.
     db().execute(QStringLiteral("UPDATE Invitees SET Attending = 1 WHERE GuestID = (SELECT MIN(GuestID) FROM GuestNames)"));
-    QTest::mouseClick(reply(), Qt::LeftButton, Qt::NoModifier, QPoint(5, reply()->height() / 2));
+    clickReply();
     EXPECT_EQ(rsvpd(partyGroup).toInt(), 1);
     EXPECT_EQ(attending(party), 1);
     EXPECT_EQ(total(1), "1");
+}
+
+// A reply belongs to one household's invitation to one party. Clearing it must spare the other
+// household of that party, and the same household's answer to another party.
+TEST_F(frmRSVPsTest, ClearingTheReplySparesOtherHouseholdsAndParties)
+{
+    const long gala = addParty(QStringLiteral("Gala"));
+    const long picnic = addParty(QStringLiteral("Picnic"));
+    long a = 0, b = 0;
+    const QList<long> adams = addHousehold(QStringLiteral("Family"), {{0, "Ann", "Adams"}}, &a);
+    const QList<long> browns = addHousehold(QStringLiteral("Family"), {{0, "Bo", "Brown"}}, &b);
+    const long adamsAtGala = invite(gala, a, adams, true);
+    const long brownsAtGala = invite(gala, b, browns, true);
+    const long adamsAtPicnic = invite(picnic, a, adams, true);
+    db().execute(QStringLiteral("UPDATE Invitees SET Attending = 1"));
+    context().setEventID(gala);
+    open();
+    ASSERT_EQ(entries(), (QStringList{"Adams, Ann", "Brown, Bo"}));
+    EXPECT_EQ(total(1), "2");
+    EXPECT_EQ(total(4), "2");
+    clickReply();
+    EXPECT_EQ(rsvpd(adamsAtGala).toInt(), 0);
+    EXPECT_EQ(rsvpd(brownsAtGala).toInt(), 1);
+    EXPECT_EQ(attending(gala), 1);
+    EXPECT_EQ(total(1), "1");
+    EXPECT_EQ(total(4), "1");
+    EXPECT_EQ(total(6), "1");
+    EXPECT_EQ(rsvpd(adamsAtPicnic).toInt(), 1);
+    EXPECT_EQ(attending(picnic), 1);
+    // The count alone does not tell who still attends; the second household's own row does.
+    households()->setCurrentRow(1);
+    EXPECT_TRUE(reply()->isChecked());
+    EXPECT_EQ(guestCell(0, QStringLiteral("Attending")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
 }
 
 // Attendance implies a reply, but absence does not cancel one. The guest therefore moves from
@@ -367,7 +404,7 @@
         context().setEventID(party);
         open();
         if (byReply)
-            QTest::mouseClick(reply(), Qt::LeftButton, Qt::NoModifier, QPoint(5, reply()->height() / 2));
+            clickReply();
         else
             clickCheck(guestCell(0, QStringLiteral("Attending")));
         // Joins table and seat of each guest into one string in guest order; the ordered subquery
